After a settings restore, such as an import or a reset, only part of the tray menu is refreshed. The action texts are set again, but the marks at the chosen type and mode and the pauser entries are not, so the menu can contradict the settings now in force. After a restore, the tray menu should also show the restored type and mode and offer pauser entries that match the restored lists and switches. A program running without a tray icon must restore exactly as it does now.

The `refresh_after_restore` hook is where the tray hears about a restore. At present it checks `main_window->tray_icon` and makes one call, `refresh_tray_icon_actions`. The `ITrayIcon` interface describes that call as setting all texts again, for a language change or a pause. The marks at the chosen type and mode have separate calls, `refresh_selected_type` and `refresh_selected_mode`, and the pauser entries have `refresh_pausers_actions`. None of these three is called from `refresh_after_restore` or from `refresh_after_lists`.

In normal use the change handlers for type and mode probably keep the marks right, because they run when the user picks something. A restore replaces the stored values without such a pick, so the tray has to be told separately. It is possible that some backend rebuilds its whole menu inside `refresh_tray_icon_actions`. The interface does not promise that, though, and this code should work with any backend that keeps to the interface.

Suppose a tray icon exists, the stored type is 2 and an import brings in type 5. With the present lines the tray receives `refresh_tray_icon_actions` and nothing about the type, so a backend that moves its mark only in `refresh_selected_type` still marks 2. With the new lines it receives `refresh_tray_icon_actions`, `refresh_selected_type` and `refresh_selected_mode` in that order, and the same backend can read 5 and move the mark. If `tray_icon` is null, the present lines skip the tray, and the new ones skip it in both hooks.

I split the work between the two hooks that already exist. The type and mode marks belong beside the action texts in `refresh_after_restore`, at the point where the tray is already refreshed. The interface says that the pauser entries follow the lists and the switches, so their refresh fits `refresh_after_lists`, after `show_view_values`, `refresh_unused_pages` and `refresh_color_triggers`. Putting it last leaves the order of those three calls as it is. Doing everything in the first hook would be shorter, but it would refresh the pauser entries before the step that is meant for lists.

Each group of tray calls goes into a small function in an anonymous namespace, which takes the `MainWindow` pointer and does its own null check. The pointer has to be read when the hook runs and not when the host is built, because `tray_icon` stays null until the icon exists. A captured `ITrayIcon*` could therefore be null for good, or outlive the icon. The lambdas keep capturing only `main_window`, as they do today. I considered calling `refresh_tray_icon_menu` instead of the separate calls, but the interface does not say what it covers, whereas the other three state their purpose.

All these methods are virtual with a default body, so a backend that lacks a feature needs no change. One side effect is worth knowing: the default `refresh_pausers_actions` prints a line to standard output, so a backend that does not override it will now print that line once each time the lists hook runs. That is harmless, and I see no reason to work around it here. I leave `update_tray_icon` alone, because it needs to know whether colours are changing at that moment, and a restore hook has no good answer to that.

A test should put a recording `ITrayIcon` into `tray_icon`, take the host and run both hooks. It should find the texts, type and mode calls once each after `refresh_after_restore`, and one `refresh_pausers_actions` after `refresh_after_lists`. A second case should run both hooks with `tray_icon` null and simply finish. A third could set the icon only after the host has been built, which pins down that the pointer is read late. Any existing test that counts tray calls during a restore still has to be checked against the additional calls.

@@ -3,11 +3,40 @@
 // yet (the updater's about texts).
 // reset_timer is wired although its body waits for the break timer, so that
 // every restore pass hands the break lengths over once that timer exists.
+// The tray's menu follows a restore in two steps: texts and marks with the
+// other refreshers, the pauser entries once the lists are in place.
 #include "app/MainWindow.h"
 #include "hotkeys/HotkeyProcessor.h"
 #include "settings/SaveKeys.h"
 #include "settings/SettingsHost.h"
 #include "tray/ITrayIcon.h"
+
+namespace {
+
+// The menu's texts and its marks at the chosen type and mode. The marks have
+// calls of their own: refresh_tray_icon_actions answers for the texts only.
+// The icon is looked up at each call, since it may come after the host.
+void refresh_tray_after_restore(MainWindow* main_window)
+{
+    ITrayIcon* tray_icon = main_window->tray_icon;
+    if (!tray_icon)
+        return;
+    tray_icon->refresh_tray_icon_actions();
+    tray_icon->refresh_selected_type();
+    tray_icon->refresh_selected_mode();
+}
+
+// The pauser entries follow the lists and the switches, so they wait for the
+// step of the push that deals with the lists.
+void refresh_tray_after_lists(MainWindow* main_window)
+{
+    ITrayIcon* tray_icon = main_window->tray_icon;
+    if (!tray_icon)
+        return;
+    tray_icon->refresh_pausers_actions();
+}
+
+} // namespace
 
 SettingsHost main_window_settings_host()
 {
@@ -43,8 +72,7 @@
         if (main_window->is_connected_to_internet())
             main_window->get_geolocation_data();
         main_window->refresh_taskbar_button();
-        if (main_window->tray_icon)
-            main_window->tray_icon->refresh_tray_icon_actions();
+        refresh_tray_after_restore(main_window);
         main_window->refresh_color_scheme();
         main_window->refresh_leading_color();
         main_window->refresh_preserve_gamma();
@@ -54,6 +82,7 @@
         main_window->show_view_values();
         main_window->refresh_unused_pages();
         main_window->refresh_color_triggers();
+        refresh_tray_after_lists(main_window);
     };
     return host;
 }
